Make `queryBundlesWithCountLimit` count bundles, not rows. Queue rows that cannot be decoded are skipped today, yet they still use up the count limit. If the oldest rows are all unreadable, the call returns an empty list although good bundles are waiting behind them, and it does so again as long as those rows stay in the queue.

An unreadable row should take no place in the limit, so the call returns up to that many readable bundles, oldest end time first, with equal end times in row ID order. The size limit should keep working as it does now, and unreadable rows should stay stored.

`queryBundlesWithCountLimit` puts the caller's count limit straight into the SQL as `LIMIT ?`, and `bundlesForQuery` then decodes whatever rows come back. A row for which `bundleFromRow` returns nullopt is passed over with `continue`. The limit is therefore applied before anyone knows whether a row is usable, so it counts stored rows and not bundles.

That matters because the order is fixed by `bundle_end_timestamp ASC`. The same old rows come first on every call, and reading them changes nothing in the queue. Take a count limit of 2 and three rows with end times 10, 20 and 30, where the first two do not inflate. The present query fetches the rows at 10 and 20, both are skipped, and the caller gets an empty vector. The next call gives the same answer, and the good bundle at 30 stays out of reach until something else removes one of the two rows in front of it. If only the row at 10 is bad, the caller gets one bundle where two were asked for and available.

The cure is to keep reading until enough bundles have decoded, the size limit ends the read, or the queue runs out. I read in pages of `countLimit` rows with an `OFFSET`. In the example, the first page yields nothing but is full, so the second page starts at offset 2, decodes the row at 30 and returns it. That page holds one row, which is fewer than 2, so the read ends there. When every row in the first page is readable, one query still suffices, because the loop returns as soon as `countLimit` bundles are held.

Two other routes look simpler. Dropping `LIMIT` and stopping early in C++ would probably make SQLite sort the whole queue with its blobs on every read, even when nothing is damaged. Deleting the unreadable rows would also unblock the queue, but it makes a read destructive, and it would still return an empty list on the call that finds them unless the query ran again. Paging solves the problem within the same call and loses no data. Its cost is that unreadable rows are decoded again on each read while they remain.

The size limit has to span pages, so its running total cannot be local to one query's loop. I move the accumulated bundles, the total and the size rule into a small struct, `BundleBatch`, which both `bundlesForQuery` and the paged read use. The arithmetic stays as it is. With a size limit of 100 and bundles of 60, 30 and 20 bytes, the first two are taken and the third ends the read, even if an unreadable row pushes one of them onto a later page. A 150-byte first bundle is still returned on its own.

Paging by offset needs a total order, otherwise two rows with the same end time could change places between queries, and one would be missed or read twice. I add `rowid ASC` as the tie-break. That is probably the order SQLite gives for ties already, but now it is guaranteed.

The odd limits need care because the loop advances by `countLimit`. Zero fetches no rows, and a negative `LIMIT` in SQLite means no limit, so in both cases the first page is the complete answer and the loop must stop after it. A very large limit yields a short page and returns before the offset can overflow. A query that fails on any page still gives nullopt, which callers rely on to detect a failed read. The error slot can still hold a skipped row's error next to a good result.

Tests should place as many unreadable rows as the count limit in front of a good bundle and expect that bundle back, with the bad rows still stored. A mixed queue should fill the limit. Further cases are a size limit reached on the second page, equal end times split across pages, a queue with only unreadable rows giving an empty list, and limits of 0 and -1.

@@ -270,8 +270,8 @@
 
 std::optional<MSRDatabase::QueuedBundle> MSRDatabase::bundleFromRow(const Record& row,
                                                                     ErrorPtr* error) {
-  // A row that fails here is skipped by bundlesForQuery. The error slot can still hold its error
-  // while other bundles are returned.
+  // A row that fails here is skipped when the queue is read, and no count limit counts it. The
+  // error slot can still hold its error while other bundles are returned.
   if (!MSRCheckTrue(!row.empty(), error, 3, "Cannot process empty rowData")) return std::nullopt;
   const auto data = row.find("data");
   if (!MSRCheckTrue(data != row.end() && data->second.bytes() && !data->second.bytes()->empty(),
@@ -302,40 +302,72 @@
   return QueuedBundle{bundle, rowID->second.int64Value()};
 }
 
-std::optional<std::vector<MSRDatabase::QueuedBundle>> MSRDatabase::bundlesForQuery(
-    const std::string& query, const Value::Array& params, std::int64_t sizeLimit, ErrorPtr* error) {
-  const auto rows = sqliteStore_->recordsForQuery(query, params, error);
-  if (!rows) return std::nullopt;
-  std::vector<QueuedBundle> bundles;
+namespace {
+
+// The bundles that one read of the queue has taken so far, in the order they were read.
+struct BundleBatch {
+  std::int64_t sizeLimit;
+  std::vector<MSRDatabase::QueuedBundle> bundles = {};
   // The running size counts each bundle's re-serialized message, not the compressed bytes stored
   // in the queue.
   std::int32_t total = 0;
-  for (const auto& row : *rows) {
-    auto bundle = bundleFromRow(row, error);
-    if (!bundle) continue;
+
+  // Nullopt, a row that did not decode, is passed over. False when the size limit ends the read.
+  bool take(std::optional<MSRDatabase::QueuedBundle> bundle) {
+    if (!bundle) return true;
     const auto bytes = bundle->first->protoBuffer();
     const auto size = static_cast<std::int32_t>(bytes ? bytes->size() : 0);
     // The first bundle is always taken, and any later one is taken only if it fits. For example,
     // with a limit of 100 and sizes 60, 30 and 20, the loop takes 60 and 30, then stops because
     // 110 is over 100.
-    if (!bundles.empty() && static_cast<std::int64_t>(total) + size > sizeLimit) break;
+    if (!bundles.empty() && static_cast<std::int64_t>(total) + size > sizeLimit) return false;
     // The sum is done in unsigned arithmetic, so a wrap cannot be signed overflow.
     total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                       static_cast<std::uint32_t>(size));
     bundles.push_back(std::move(*bundle));
-    // This can only trigger after the first bundle, when that bundle alone is larger than the
+    // This can only be false after the first bundle, when that bundle alone is larger than the
     // limit. For example, a 150-byte first bundle with a limit of 100 is returned on its own.
-    if (total > sizeLimit) break;
-  }
-  return bundles;
+    return total <= sizeLimit;
+  }
+};
+
+}  // namespace
+
+std::optional<std::vector<MSRDatabase::QueuedBundle>> MSRDatabase::bundlesForQuery(
+    const std::string& query, const Value::Array& params, std::int64_t sizeLimit, ErrorPtr* error) {
+  const auto rows = sqliteStore_->recordsForQuery(query, params, error);
+  if (!rows) return std::nullopt;
+  BundleBatch batch{sizeLimit};
+  for (const auto& row : *rows) {
+    if (!batch.take(bundleFromRow(row, error))) break;
+  }
+  return std::move(batch.bundles);
 }
 
 std::optional<std::vector<MSRDatabase::QueuedBundle>> MSRDatabase::queryBundlesWithCountLimit(
     std::int64_t countLimit, std::int64_t sizeLimit, ErrorPtr* error) {
   // The oldest bundle end times come first, so the count and size limits drop the newest bundles.
-  return bundlesForQuery(
-      "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?",
-      {Value(static_cast<long long>(countLimit))}, sizeLimit, error);
+  // Rows that do not decode must not use up the count, so further pages are read to make up for
+  // them. The row ID orders equal end times, so no row is missed or read twice between pages.
+  BundleBatch batch{sizeLimit};
+  for (std::int64_t offset = 0;; offset += countLimit) {
+    const auto rows = sqliteStore_->recordsForQuery(
+        "SELECT rowid, data, retry_count FROM queue "
+        "ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?",
+        {Value(static_cast<long long>(countLimit)), Value(static_cast<long long>(offset))}, error);
+    if (!rows) return std::nullopt;
+    bool done = false;
+    for (const auto& row : *rows) {
+      done = !batch.take(bundleFromRow(row, error)) ||
+             static_cast<std::int64_t>(batch.bundles.size()) == countLimit;
+      if (done) break;
+    }
+    // A short page is the end of the queue. A limit of 0 (no rows) or below (every row) is
+    // answered in full by its first page.
+    if (done || countLimit <= 0 || static_cast<std::int64_t>(rows->size()) < countLimit) {
+      return std::move(batch.bundles);
+    }
+  }
 }
 
 std::optional<std::vector<MSRDatabase::QueuedBundle>> MSRDatabase::queryBundlesWithRowIDs(
